The station table window shows its rows only in the order the query returns them, and clicking the header does nothing. With many stations it is slow to find a host or to see who holds a right. A click on a header section should sort the rows by that column, and a second click should reverse them. Digits should compare as numbers and letter case should not matter. The first click on a right should put ticked rows first. The header should mark the sorted column, widening it if needed. Sorting must survive a reopened query and leave the query's own order alone. The window should open in today's order.

HeaderControl2 is the visible header of the station grid, a separate QHeaderView over headerModel_, because the grid's own header is hidden. Its constructor code calls setSectionsClickable(false), so a click on a section does nothing. The rows therefore always stand in the order CfgRedeQuery returns them, which NetworkDatabase fixes as ascending [RAMAL]. That order helps someone looking for an extension, but not someone looking for a host or checking which stations hold BILHETE or PRIV.

The first question is where to sort. TDaoTable has SortedBy, and setting it on CfgRedeQuery would look like the short way. However, NetworkDatabase runs its look-ups through that same query, and LookupHostOfExtension answers with the first matching row. The table may hold one extension twice, so a sort chosen in this window could probably change which host that look-up returns while the window is open. A display preference must not reach that far.

A sorting proxy between CfgRedeSrc and DBGrid2 is the second candidate. The drawback is that CfgRedeSrc is attached to the grid's selection model and uses its current row as the dataset's current record. With a proxy, the selection would carry proxy indexes, and edit and delete depend on the current record being the right one. I would have to translate the selection in both directions for no gain the user can see.

LayOutGrid already shows a third way. It puts the columns in place by calling moveSection on the grid's hidden horizontal header, so their visual order differs from the model's. The vertical header can do the same for rows. The model rows, the selection and the dataset's current record keep their indexes, and only the position on the screen changes. A row selected before the sort is still the same row afterwards, so Button3 and Button5 act on what is highlighted.

The sort state needs no new member. QHeaderView already stores a sort indicator section and order, flips them on a click when its sections are clickable, and emits sortIndicatorChanged. I start it at section -1, which means no indicator and no sorting, so the window opens in the query's order exactly as now. The handler of that signal runs FitHeader and LayOutGrid, then scrolls to the current row, because the sort may have carried that row out of view.

A plain text comparison would be poor for this data. Extensions are digits of differing length, and "201" sorts before "9" as text. Host names such as "PC2" and "PC10" have the same trouble. QCollator has a numeric mode, but its support depends on the platform's backend and on the locale, so the order could differ between machines. A small comparison of my own is predictable: it folds case, skips leading zeros and compares each run of ASCII digits first by length and then digit by digit.

Take three rows that the query returns as 201 with PC10, 202 with pc1, and 9 with PC2, which are model rows 0, 1 and 2. Under the present lines the grid shows 201, 202, 9 whatever the user clicks. Under the new lines a click on RAMAL compares "9" with "201" as runs of one and three digits. The result is -2, so the grid shows 9, 201, 202, and the vertical header's logical indexes read 2, 0, 1 from the top.

A click on HOST with the same rows gives pc1, PC2, PC10, which is 1, 2, 0 in logical indexes. A second click reverses this to 0, 2, 1. Rows that compare equal keep the query's order in both directions, because I use std::stable_sort and exchange the sense of the comparison instead of reversing the finished list. This matters most for the two rights, where many rows share one value.

For BILHETE and PRIV the useful question is who has the right, so their first click should bring the ticked rows to the top. QHeaderView asks its model for InitialSortOrderRole when a section is first sorted, and setting that role to descending on those two sections is enough. Their keys become "1" and "0", so the same comparison serves all four columns. The keys come from RowFieldValue by row index, so reading them does not move the current record.

Three parallel arrays now describe the columns by index: kSectionWidths, kSectionTexts and kGridFields. The fact that a column is a right exists only as the test place >= 2 in LayOutGrid. The sort needs that same fact in two more spots, and repeating a bare index would be fragile. I therefore fold the arrays into one table with a right flag, keeping every width, text number, name and position as it is.

Query reopening needs care. LayOutGrid is connected to modelReset because a reset discards the column layout, and the same reset discards the row order. Since the row order is applied at the end of LayOutGrid, an insert, edit or deletion that reopens the query shows the rows sorted again under the unchanged indicator. The rows are placed from the top down by their current visual index, so the result does not depend on the arrangement before. Without rows there is nothing to read or move.

The indicator takes space. FitHeader gives a section its standard width or its text plus 12 pixels, and a right's standard width is only 25, so an arrow there would push the label out. I add room for the arrow to the text's need, but only in the sorted section. With a header 24 pixels high and a margin of 4, the arrow's room is 20, so a 120-pixel text in section 0 needs 152 when sorted and still 132 when not. The page's minimum width follows because it is summed from the same widths.

Limiting that room to the sorted section means a narrow right may widen when clicked and shrink when another column takes over. Reserving the space in all four sections would avoid the shift, but it would change the layout for users who never sort. I prefer to keep the opening layout as it is. The grid columns copy the section sizes in LayOutGrid, which is why the handler calls FitHeader first.

A test can drive this through HeaderControl2->setSortIndicator and read DBGrid2->verticalHeader()->logicalIndex for each visual row. It should pin the opening order, both directions on the mixed-length example, equal rights keeping the query's order, and the sort still holding after Button4Click adds a row. It should also select a row, sort, and check that CfgRedeQuery's current record is unchanged. GridColumns reads only the horizontal header, so the existing expectation of RAMAL, HOST, BILHETE, PRIV should hold, sorted or not.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog over the network database's station table: a separate fixed header above a
  * read-only grid bound to CfgRedeQuery, with buttons to insert, edit and delete a row and to
- * change the password. The constructor only builds and wires the widgets. Texts, the table checks
+ * change the password. A click on a header section sorts the grid's rows by that column, on the
+ * screen only: the query keeps its own order, which its look-ups rely on, and the window opens in
+ * that order. The constructor only builds and wires the widgets. Texts, the table checks
  * and opening the query happen in FormShow on the first show, and FormClose closes the query and
  * the table on done or on destruction. Rows change only through NetworkDatabase, with values from
  * the row dialog, which RunModal runs so that tests can replace exec(). When the table cannot be
@@ -29,9 +31,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace rudavi {
 
@@ -39,14 +48,90 @@
 
 // The delay between an error box closing and the window rejecting itself.
 constexpr int kTimer1Ms = 100;
-// The header's sections and the grid's columns, as laid out for the window's standard font; a
-// language whose words are wider widens them.
-constexpr int kSectionWidths[4] = {100, 280, 25, 25};
+
+// One column of the grid and its section in the header.
+struct GridColumn {
+    const char* field; // matched without regard to case
+    int width;         // for the window's standard font; a language whose words are wider widens it
+    int text;          // the section's text in CfgRede
+    bool right;        // a yes/no right, shown as a tick; the others are texts
+};
+
+// Each entry's index is both the column's visual place in the grid and its section in the header.
 // lang-texts: CfgRede 6, 7, 8, 20
-constexpr int kSectionTexts[4] = {6, 7, 8, 20};
-// Each name's index is both the column's visual place in the grid and its section in the header.
-// Names are matched without regard to case.
-const char* const kGridFields[4] = {"RAMAL", "HOST", "BILHETE", "PRIV"};
+constexpr GridColumn kGridColumns[4] = {
+    {"RAMAL", 100, 6, false},
+    {"HOST", 280, 7, false},
+    {"BILHETE", 25, 8, true},
+    {"PRIV", 25, 20, true},
+};
+
+// The place of the named field in the grid, -1 for a field the grid does not show.
+int PlaceOfField(const QString& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name.compare(QLatin1String(kGridColumns[i].field), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int DigitsEnd(const QString& text, int from) {
+    while (from < text.size() && IsDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares two texts without regard to case, each run of digits as the number it writes: "9" comes
+// before "201", and "PC2" before "PC10". Negative, zero or positive, as QString::compare.
+int CompareTexts(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const int endA = DigitsEnd(a, i);
+            const int endB = DigitsEnd(b, j);
+            while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j) return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j)) return a.at(i).unicode() - b.at(j).unicode();
+        } else {
+            const QChar charA = a.at(i++).toCaseFolded();
+            const QChar charB = b.at(j++).toCaseFolded();
+            if (charA != charB) return charA.unicode() - charB.unicode();
+        }
+    }
+    return static_cast<int>(a.size() - i) - static_cast<int>(b.size() - j);
+}
+
+// The query's row numbers sorted by one field. Rows that compare equal keep the query's order in
+// both directions. The rows are read by index, so the current record does not move.
+std::vector<int> SortedRows(const TDaoTable& query, int rowCount, int fieldIndex, bool right,
+                            Qt::SortOrder order) {
+    QStringList keys;
+    for (int row = 0; row < rowCount; ++row) {
+        const QVariant value = query.RowFieldValue(row, fieldIndex);
+        keys << (right ? QString::number(value.toBool() ? 1 : 0) : value.toString());
+    }
+    std::vector<int> rows(static_cast<std::size_t>(rowCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        const int compared = CompareTexts(keys.at(a), keys.at(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+// Shows the grid's rows in the given order. Only their places on the screen change: the model's
+// rows, and with them the selection and the current record, stay as they are.
+void PlaceRows(QTableView& grid, const std::vector<int>& rows) {
+    QHeaderView* header = grid.verticalHeader();
+    int place = 0;
+    for (const int row : rows) header->moveSection(header->visualIndex(row), place++);
+}
 
 // The text of the named field on the query's current row.
 QString Field(const TDaoTable& query, const char* name) {
@@ -76,7 +161,16 @@
     HeaderControl2 = new QHeaderView(Qt::Horizontal, TabSheet2);
     HeaderControl2->setModel(headerModel_);
     HeaderControl2->setSectionResizeMode(QHeaderView::Fixed);
-    HeaderControl2->setSectionsClickable(false);
+    // A click sorts by the section, and the header itself keeps the sorted section and direction.
+    // None is sorted at first: the rows stand as the query returns them.
+    HeaderControl2->setSectionsClickable(true);
+    HeaderControl2->setSortIndicator(-1, Qt::AscendingOrder);
+    HeaderControl2->setSortIndicatorShown(true);
+    // The first click on a right brings the rows that have it to the top.
+    for (int i = 0; i < 4; ++i)
+        if (kGridColumns[i].right)
+            headerModel_->setHeaderData(i, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                        Qt::InitialSortOrderRole);
     HeaderControl2->setStretchLastSection(false);
     HeaderControl2->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // One line of text high: the header holds no rows of its own to size it by.
@@ -126,8 +220,15 @@
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     // A double click opens the same edit dialog as Button5, with the same empty-table guard.
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { Button5Click(); });
-    // A model reset lays the grid's columns out afresh, so their order, hiding and widths are
-    // applied again after every reopen of the query.
+    // The sorted section may need more width for its arrow, so the header is fitted before the grid
+    // takes its widths. The selected row is kept in view wherever the sort puts it.
+    connect(HeaderControl2, &QHeaderView::sortIndicatorChanged, this, [this] {
+        FitHeader();
+        LayOutGrid();
+        DBGrid2->scrollTo(DBGrid2->currentIndex());
+    });
+    // A model reset lays the grid's columns and rows out afresh, so the columns' order, hiding and
+    // widths and the rows' sort are applied again after every reopen of the query.
     connect(CfgRedeSrc, &QAbstractItemModel::modelReset, this, &TCfgRede::LayOutGrid);
     LayOutGrid();
 }
@@ -153,12 +254,17 @@
 
 void TCfgRede::FitHeader() {
     const QFontMetrics metrics = HeaderControl2->fontMetrics();
+    // The sort arrow takes half the header's height, with a margin on each side.
+    const int margin = HeaderControl2->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, HeaderControl2);
+    const int arrowRoom = HeaderControl2->height() / 2 + 2 * margin;
+    const int sortedSection = HeaderControl2->sortIndicatorSection();
     int total = 0;
     for (int i = 0; i < 4; ++i) {
         const QString text = headerModel_->headerData(i, Qt::Horizontal).toString();
         // Each section keeps its standard width unless its text needs more: a text 120 px wide in
-        // section 0 gives 132, not 100.
-        const int width = std::max(kSectionWidths[i], metrics.horizontalAdvance(text) + 12);
+        // section 0 gives 132, not 100. The sorted section's text shares it with the arrow.
+        const int needed = metrics.horizontalAdvance(text) + 12 + (i == sortedSection ? arrowRoom : 0);
+        const int width = std::max(kGridColumns[i].width, needed);
         HeaderControl2->resizeSection(i, width);
         total += width;
     }
@@ -170,22 +276,22 @@
 void TCfgRede::LayOutGrid() {
     QHeaderView* columns = DBGrid2->horizontalHeader();
     const TDaoTable& query = database_.CfgRedeQuery;
+    const int sortedPlace = HeaderControl2->sortIndicatorSection();
+    int sortedField = -1;
     // Logical columns are visited in the model's order, and each is matched to its query field by
     // name.
     for (int column = 0; column < CfgRedeSrc->columnCount(); ++column) {
         const int fieldIndex = CfgRedeSrc->FieldIndexOfColumn(column);
-        const QString name = fieldIndex < 0 ? QString() : query.Fields(fieldIndex).FieldName;
-        int place = -1;
-        for (int i = 0; i < 4; ++i)
-            if (name.compare(QLatin1String(kGridFields[i]), Qt::CaseInsensitive) == 0) place = i;
+        const int place = fieldIndex < 0 ? -1 : PlaceOfField(query.Fields(fieldIndex).FieldName);
         // Any field other than the four named ones is hidden.
         DBGrid2->setColumnHidden(column, place < 0);
         if (place < 0) continue;
-        // Moved to its place from kGridFields, whatever order the query returns the fields in.
+        if (place == sortedPlace) sortedField = fieldIndex;
+        // Moved to its place from kGridColumns, whatever order the query returns the fields in.
         columns->moveSection(columns->visualIndex(column), place);
         // Widths come from the header, so FormShow runs FitHeader before this.
         DBGrid2->setColumnWidth(column, HeaderControl2->sectionSize(place));
-        if (place >= 2) {
+        if (kGridColumns[place].right) {
             // A right is shown as a tick; the field's text would be a word.
             TField& field = query.Fields(fieldIndex);
             // Installed again on each layout, replacing the previous handler. "True" in any case
@@ -197,6 +303,11 @@
             };
         }
     }
+    // Without a sorted section, or while the query has no fields, the rows stay as they come.
+    if (sortedField >= 0)
+        PlaceRows(*DBGrid2, SortedRows(query, CfgRedeSrc->rowCount(), sortedField,
+                                       kGridColumns[sortedPlace].right,
+                                       HeaderControl2->sortIndicatorOrder()));
 }
 
 // Visual order, skipping hidden columns and columns that map to no field.
@@ -244,7 +355,7 @@
     Button5->setText(lang.GetLangText(5, LangSection::CfgRede));
     for (int i = 0; i < 4; ++i)
         headerModel_->setHeaderData(i, Qt::Horizontal,
-                                    lang.GetLangText(kSectionTexts[i], LangSection::CfgRede));
+                                    lang.GetLangText(kGridColumns[i].text, LangSection::CfgRede));
     FitHeader();
     LayOutGrid();
     // Off until the query opens, so every error path below leaves them disabled.
